In thumbnail view, choosing a folder in the tree while the grid is scrolled down takes the keyboard away from the tree as soon as the new grid is laid out, so the next arrow key no longer moves through the folders. The same happens when a layout, such as one after a window resize, shortens the scroll range. In a low window the new folder can also open partly scrolled, or with the scroll bar out of step with the cells. A new grid should start at its top, and only scrolling should give the grid the keyboard.

`V_Change` does two things: it moves `picSlide` to `-V->value()` and then calls `picFrame->setFocus()`. The second step suits a user who turns the wheel or drags the bar. However, the handler cannot tell such a scroll from a value that the program changes itself, and `fitPanel` does change it. When `fitPanel` calls `V->setMaximum` with less than the current value, Qt cuts the value down to the new maximum and emits `valueChanged`. As `V_Change` handles the bar's changes, the layout then takes the keyboard.

The common way into this is a folder chosen in the tree. The tree is meant to keep the keyboard after such a choice, which is what `choosingInTree` stands for. `CreateThumbs` puts `picSlide` back at 0, 0 but leaves `V` with the value and range of the previous folder. The bar is only corrected later, when `fitPanel` runs for the new cells, and that correction moves the focus to `picFrame`.

Take `V` at 500 with a maximum of 900, a pane 400 pixels high, and a panel of 150 pixels once the first cell is there. The range is -250, so the present code calls `V->setMaximum(0)`, the value drops from 500 to 0, and the focus goes to `picFrame`. With the change, `CreateThumbs` already sets the bar to 0 without a signal. `fitPanel` then finds nothing to cut, and the focus stays in the tree.

A low pane shows the second half of the problem. With a pane of 130 pixels and a panel of 170, the range is 40. An old value of 500 is cut to 40 and the new folder opens 40 pixels down. An old value of 30 fits the range, so no signal comes: the panel stands at 0 while the bar says 30. In both cases the new code gives a bar at 0 and a panel at 0, because the value is reset when the build starts.

I want the fix where the program sets the range, not in `V_Change`. Dropping `setFocus` there would change what scrolling does for the user, and testing which widget has the focus would only guess at who moved the bar. A small file-local function, `setScrollRange`, can set the maximum, the value and the enabled state under a `QSignalBlocker`. The class declaration then stays as it is, and any other change of the bar's value still reaches `V_Change`.

Blocking the signal has one consequence: `V_Change` no longer moves the panel when the layout shortens the range. `fitPanel` therefore has to place the panel itself, so it sets the geometry of `picSlide` with `-V->value()` as its top, in the same call that gives it its width. If a wider window cuts the range from 900 to 600 while the bar is at 800, the bar goes to 600 and the panel to -600, as before, but the focus does not move. This also puts the panel in step with the bar on every layout, not only on those that happen to change the value.

The rest of the scroll bar's behaviour should stay. A range below 0 still gives a maximum of 0 and a disabled bar, a range of 0 or more still enables it, and the steps are still set only in that second case. While a build adds cells, `fitPanel` passes the current value back in, so a user who has scrolled during the build keeps the place as the range grows. The blocker also silences `rangeChanged` on `V`; probably nothing listens to that, since the handler is tied to the value.

A test should scroll the grid, give the tree the focus, choose another folder and run the build to its end, then check that the tree still has the focus and that both `V->value()` and `picSlide->y()` are 0. A second test should shrink the range through `thumb_resize` with the bar near its end, and check that `picSlide->y()` equals `-V->value()` and that the focus has not moved. A third should set the bar's value directly and check that `picFrame` does get the focus.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -197,6 +198,19 @@
     g.drawLine(5, 5, 8, 2);
     g.drawLine(11, 5, 8, 2);
     return p;
+}
+
+// Sets the bar for a panel that reaches `range` pixels below its pane (below
+// 0: it ends above the pane's foot, and there is nothing to scroll), at
+// `value` or as near to it as the range allows. No signal tells of it: this
+// is the layout's doing, not a scroll, so it must not take the keyboard as
+// V_Change does. The caller places the panel.
+void setScrollRange(QScrollBar* bar, int range, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setMaximum(std::max(0, range));
+    bar->setValue(value);
+    bar->setEnabled(range >= 0);
 }
 
 QFont cellLabelFont(const QFont& base)
@@ -554,6 +568,9 @@
     setStatus({});
     picSlide->setGeometry(0, 0, optThumb[0]->width(),
                           optThumb[0]->height() + optLabel[0]->height() + optResolution[0]->height());
+    // The bar goes to the top with the panel: nothing of the last grid's
+    // scrolling is left for the new cells.
+    setScrollRange(V, picSlide->height() - picFrame->height(), 0);
     lv->hide();
     picSlide->hide();
     picPb->show();
@@ -831,17 +848,16 @@
     if (n > 1) picSlide->resize(picSlide->width(), browser::panelHeight(n, columns, first->height(), lh, rh, pitch));
     // 7. The scroll range reaches the panel's last row, however long.
     const int range = picSlide->height() - picFrame->height();
-    if (range < 0) {
-        V->setMaximum(0);
-        V->setEnabled(false);
-    } else {
-        V->setMaximum(range);
-        V->setEnabled(true);
+    setScrollRange(V, range, V->value());
+    if (range >= 0) {
         V->setSingleStep(first->height());
         V->setPageStep(picFrame->height());
     }
-    // 8, 9.
-    picSlide->resize(std::max(0, paneWidth - browser::kScrollBarWidth - browser::kPanelGap), picSlide->height());
+    // 8, 9. The panel stands where the bar says, also when the new range
+    // has cut the bar's value.
+    picSlide->setGeometry(picSlide->x(), -V->value(),
+                          std::max(0, paneWidth - browser::kScrollBarWidth - browser::kPanelGap),
+                          picSlide->height());
     V->setGeometry(paneWidth - browser::kScrollBarWidth - browser::kScrollBarGap, 0, browser::kScrollBarWidth,
                    picFrame->height());
     // 10.
@@ -971,6 +987,8 @@
 void fToolBrowser::V_Change()
 {
     picSlide->move(picSlide->x(), -V->value());
+    // Scrolling gives the grid the keyboard; the layout's own changes of
+    // the bar do not come here (setScrollRange).
     picFrame->setFocus();
 }
 
